An icon library written by `T16BitWriter` can lose icon names. An icon with an empty name produces a zero-length entry, the same thing that marks the end of the names table, so the names after it are lost to a reader. Two different names longer than 255 bytes can also come out identical once cut. An unnamed icon should be written under its 1-based position. Different long names should stay different, with a number such as `~2` ending the later one. Non-empty names of up to 255 bytes must be written unchanged, and icons sharing one long name should still share it.

The names table is a run of strings, each written as one length byte followed by the bytes of the name, and a final zero byte ends it. Build fills the `names` vector with "ICL" and then `NameBytes(FIcons.Names(i))` for each group. The writing loop pushes `name.size()` and the text with no further check. Whatever `NameBytes` returns is therefore what ends up in the library.

The first weakness is the empty name. `NameBytes` returns an empty string for an empty input, and the loop then writes a single zero byte for it. That byte cannot be told apart from the terminator that follows the loop. A reader that stops at the first zero length sees only the names before the unnamed icon.

Take three icons named "Star", "" and "Moon". Today the table holds length 3 and "ICL", length 4 and "Star", a zero, length 4 and "Moon", and a final zero. The table effectively ends after "Star", although "Moon" is in the file. `T16BitReader` falls back to the file's base name when the name strings do not match the group icons, so one empty name probably costs the other icons their names as well.

An empty name is not impossible input. `TIconList::AddIcon` replaces an empty name with the icon's 1-based position as decimal text, but `TIconList::SetName` stores whatever it is given. The writer takes any `TIconList`, so it is the last point where the rule "one usable name per group" can be enforced. Following the convention of `AddIcon` seems right to me, because the user then sees the same kind of name in both cases. In the example the middle entry becomes length 1 and "2", and "Moon" stays reachable.

There is a second route to an empty string. The loop in `NameBytes` steps back while the byte at the cut is a UTF-8 continuation byte. For a malformed name of more than 255 bytes whose first 256 bytes are all continuation bytes, it steps back to zero. If I test the cut result for emptiness instead of the input, both routes are covered by one condition.

The other weakness is the cut itself. Two names that agree in their first 255 bytes and differ only afterwards are written as the same string. With 258 letters "a" followed by "01" and by "02", both entries today are 255 letters "a". The difference the user relied on is gone, and `TIconList::IndexOf`, which returns the first icon with a given name, can then only ever find the first of the two. Long names can also come from reading: `AnsiToUtf8` turns Windows-1252 text into UTF-8, so a name that fitted in 255 bytes in an older library can be longer in memory.

I want the second of those names to be 253 letters "a" followed by "~2", which is again 255 bytes. The first keeps its plain cut of 255 letters, so a long name that collides with no other name is written exactly as it is today. To make room for the number, the cut has to accept a smaller limit than 255. That is why I turn `NameBytes` into `CutName` with a `limit` parameter and keep its loop, so a shortened name never ends in the middle of a UTF-8 character.

Names that fit have to take precedence over the ones the writer makes up. If one icon is really called "2" and the second icon is unnamed, the real name must survive whatever the order of the icons. I therefore make a first pass that reserves the non-empty names of up to 255 bytes, and hand out position names and cut names only in a second pass. The unnamed icon then becomes "2~2". The same applies to a name that is exactly 255 letters "a": it stays as it is, and a longer name starting with those letters gets the number.

I do not want to make all names unique. Two icons both called "Star" are legitimate today, and renaming one of them would change libraries that are written correctly. The reservation pass simply ignores a repeated name, and the second pass writes both as given. The same reasoning holds above the limit: two icons with the same 300-byte name were equal before the cut, so they should be equal afterwards. A map from the full name to its written form gives them the same result without using up a second number.

Throwing an `EICLReadError` for an empty name would be simpler, but it would refuse a save that succeeds today over something the writer can settle itself. Skipping the unnamed entry would be worse, because names belong to groups by position and every later name would move up by one. Putting a substitute in `TIconList` would change what the rest of the program sees, whereas the limitation belongs to this file format alone.

The search for a free number needs some care with cost. Starting at 2 for every collision would make thousands of names with a common beginning quadratic. I keep, next to each name handed out, the number its next double gets, so a run of colliding names continues where the last one stopped. A candidate such as "2~2" still has to be checked against the names in use, because an icon may really carry that name, and the loop then goes on to the next number. `std::map` suits this because its iterators stay valid while candidates are inserted. It needs the `<map>` header, which I include here directly.

The layout depends on the names, so they must be final before anything is sized. Build already creates the `names` vector before it works out the table, and the writing loop goes over that same vector. Replacing only the way the vector is filled keeps any size derived from it in step with the bytes written. The first element stays "ICL", and I do not reserve that string, so an icon called "ICL" keeps its name. The fuzzer calls `Build()` on icons it has just read, and that call compiles and behaves as before for ordinary names.

Tests should pin down the names table as `T16BitReader` sees it after a round trip. "Star", "" and "Moon" should come back as "Star", "2" and "Moon". A list with an unnamed second icon and another icon called "2" should give "2~2" for the unnamed one, with the real "2" placed before it in one case and after it in another.

For long names, a test should check that the two 260-byte names above come back different, each 255 bytes long, and that two equal 260-byte names come back equal. One more case should use two-byte characters just before the cut, so that the shortened text in front of "~2" is still valid UTF-8; its length may then be 254 instead of 255. Finally, two icons called "Star" should both still be "Star", which guards against numbering more than is needed.

@@ -6,12 +6,17 @@
  * image. Offsets and lengths in the table are 16-bit counts of 2^FAlignmentShift-byte units. So
  * Build first sizes everything and picks the smallest shift that fits, and only then writes. Build
  * runs before the save call, so any EICLReadError it throws leaves the file untouched.
+ *
+ * A name belongs to a group by its position in the names table, and a zero length ends that table.
+ * So every group gets a name that is not empty: an unnamed icon is written under its 1-based
+ * position, and different names that are too long to be written whole are kept different.
  */
 #include "core/icons/IconProcessingStorageLibrary.h"
 
 #include "core/base/SafeSave.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gs {
 
@@ -32,6 +37,10 @@
 // 2^15 units of 0xFFFF reach 2 GB, beyond any library worth building in memory.
 constexpr std::uint16_t LargestShift = 15;
 constexpr std::uint64_t FieldLimit = 0xFFFF;
+// The longest name that the length byte of a names table entry can state.
+constexpr std::size_t MaxNameBytes = 255;
+// The first icon of a name carries no number, so its first double is number 2.
+constexpr std::size_t FirstDoubleNumber = 2;
 
 std::uint64_t AlignUp(std::uint64_t position, std::uint16_t shift)
 {
@@ -41,16 +50,73 @@
     return (position + unit - 1) & ~(unit - 1);
 }
 
-// A name as a length-prefixed string: at most 255 bytes, cut where no UTF-8
-// character is split.
-std::string NameBytes(const std::string& name)
-{
-    std::size_t length = std::min<std::size_t>(name.size(), 255);
+// The start of a name: at most `limit` bytes, cut where no UTF-8 character
+// is split.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    std::size_t length = std::min(name.size(), limit);
     // Backs up while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the kept text
-    // ends just before a lead byte. Names of 255 bytes or fewer are kept whole.
+    // ends just before a lead byte. Names of `limit` bytes or fewer are kept whole.
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
+}
+
+// The names in use, each with the number that its next double gets.
+using TTakenNames = std::map<std::string, std::size_t>;
+
+// Takes `wanted` when it is free, else `wanted` with a number after it
+// ("2~2"), shortened so that both fit in MaxNameBytes.
+std::string TakeName(const std::string& wanted, TTakenNames& taken)
+{
+    const auto [entry, isFree] = taken.try_emplace(wanted, FirstDoubleNumber);
+    if (isFree)
+        return wanted;
+    // The number is kept with the name, so many doubles do not each search from the start.
+    for (;;) {
+        const std::string suffix = "~" + std::to_string(entry->second++);
+        std::string name = CutName(wanted, MaxNameBytes - suffix.size()) + suffix;
+        // An icon may really have the numbered name; then the next number is tried.
+        if (taken.try_emplace(name, FirstDoubleNumber).second)
+            return name;
+    }
+}
+
+// The strings of the names table: "ICL", then one name per icon, none of
+// them empty or longer than MaxNameBytes. Names that fit are written as they
+// are, even when several icons share one.
+std::vector<std::string> TableNames(const TIconList& icons)
+{
+    const std::size_t count = icons.Count();
+    // Names that fit are reserved first, so that no name made up below equals one of them,
+    // whichever icon comes first.
+    TTakenNames taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = icons.Names(i);
+        if (!name.empty() && name.size() <= MaxNameBytes)
+            taken.try_emplace(name, FirstDoubleNumber);
+    }
+
+    std::vector<std::string> names{"ICL"};
+    // What each longer name is written as, so that icons of the same name still share it.
+    std::map<std::string, std::string> shortened;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = icons.Names(i);
+        const std::string kept = CutName(name, MaxNameBytes);
+        if (kept.empty()) {
+            // No name, or a malformed one without a place to cut: the 1-based position, as
+            // TIconList::AddIcon names such icons.
+            names.push_back(TakeName(std::to_string(i + 1), taken));
+        } else if (kept.size() == name.size()) {
+            names.push_back(kept);
+        } else {
+            const auto [entry, isNew] = shortened.try_emplace(name);
+            if (isNew)
+                entry->second = TakeName(kept, taken);
+            names.push_back(entry->second);
+        }
+    }
+    return names;
 }
 
 struct TPlacedResource {
@@ -124,9 +190,7 @@
     for (const TIconImage* image : images)
         sizes.push_back(image->Size());
 
-    std::vector<std::string> names{"ICL"};
-    for (std::size_t i = 0; i < groupCount; ++i)
-        names.push_back(NameBytes(FIcons.Names(i)));
+    const std::vector<std::string> names = TableNames(FIcons);
     // Two bytes of alignment shift, one type block per resource kind (an 8-byte header plus 12
     // bytes per entry), and the 2-byte zero that ends the types. For example, one group of two
     // images gives 2+20+32+2 = 56 bytes.
@@ -194,7 +258,8 @@
         out.push_back(static_cast<char>(name.size()));
         out += name;
     }
-    // A zero-length entry ends the names table.
+    // A zero-length entry ends the names table; TableNames returns no empty name, so this is the
+    // only one.
     out.push_back('\0');
 
     std::size_t imageIndex = 0;
